While a rewarded ad runs, the desktop overlay shows progress only as whole seconds in a line of text, so it appears frozen between changes. Show progress visually on the ad card too, advancing smoothly and complete once the reward is earned. Other ads look as before.

For a rewarded ad, Draw builds one line of text, and the only sign of progress in it is the number from `countdown()`, rounded up with `std::ceil`. Rounding up is right for a label, because 0 must not appear while time remains. However, it means that the card looks the same for a full second at a time and never shows how long the whole wait is. With `rewardSeconds` at its default of 5, both 3.9 and 3.3 seconds left read "Reward in 4 s".

A bar along the bottom edge of the card fills this gap. The overlay already has both values it needs, `countdown()` and `rewardSeconds`, so no new state is required. Printing tenths of a second would also move, but it would change the existing text, and TextRenderer caches each distinct string as a rasterised block, so a label that changes every tenth would keep adding blocks. Two `FillRect` calls avoid that. I put them in a small helper beside `SameAd`, so that Draw only has to work out the fraction.

The fraction is one minus the time left divided by `rewardSeconds`. At 3.9 seconds left it is 0.22 and at 3.3 it is 0.34, so on a card 800 pixels wide the filled part grows from 176 to 272 pixels while the text still reads "4 s". If the card is 300 pixels high, the bar is 12 pixels high. Once the reward is earned, `countdown()` returns 0, so the bar is full beside "Reward earned - close to collect". `rewardSeconds` is a public field that may be set to 0, which would make the division 0 / 0, so that case counts as complete.

The bar belongs in the rewarded branch, so an ad without a reward gets none and keeps its text. The bar is drawn before the line of text, and that text is centred in the lower half of the card, so the two should stay apart at ordinary window sizes. A window test could sample a pixel halfway along the bar early in the countdown and again after the reward is earned, and expect the track colour first and the fill colour second.

@@ -22,6 +22,14 @@
 // restart the countdown.
 bool SameAd(const sdk::ShownAd& a, const sdk::ShownAd& b) {
     return a.kind == b.kind && a.adUnitId == b.adUnitId && a.rewarded == b.rewarded;
+}
+
+// A bar along the bottom edge of the card, filled from the left; done runs from 0 to 1.
+void DrawRewardBar(UIRenderer& ui, const Rect& card, float done) {
+    const float barHeight = std::max(4.0f, card.height * 0.04f);
+    ui.FillRect(Rect(card.x, card.y, card.width, barHeight), Color(0.12f, 0.24f, 0.45f, 1.0f));
+    ui.FillRect(Rect(card.x, card.y, card.width * done, barHeight),
+                Color(0.95f, 0.8f, 0.25f, 1.0f));
 }
 
 }  // namespace
@@ -88,12 +96,16 @@
                 Color::white(), true);
     // The seconds are rounded up: 4.2 left reads "5 s", and 0 is not shown while time remains.
     std::string line;
-    if (shown_->rewarded)
+    if (shown_->rewarded) {
         line = shown_->rewardEarned
                    ? "Reward earned - close to collect"
                    : "Reward in " + std::to_string(static_cast<int>(std::ceil(countdown()))) + " s";
-    else
+        // The bar moves between the whole seconds of the text. With no time to wait it is full.
+        const float done = rewardSeconds > 0.0f ? 1.0f - countdown() / rewardSeconds : 1.0f;
+        DrawRewardBar(ui, card, done);
+    } else {
         line = "Close the ad to go back to the game";
+    }
     ui.DrawText(line, Rect(card.x, card.y, card.width, card.height * 0.5f), small, 4,
                 Color::white());
     const Rect close = CloseButton(width, height);
